A fetch with a limit loses the benefit of that limit as soon as the context holds one unsaved change of the same entity. It then reads each matching row, turns them into objects and sorts them, only to return the first few. On a large entity this makes a small query slow and fills the context with objects nobody asked for.

Such a fetch should read only as many rows as it can need and register no more of them than its limit. The objects returned, and their order, must stay the same. Rows beyond that are no longer registered or refreshed as a side effect.

The cost comes from one decision in `execute`. It checks whether any object in `changed_` belongs to the requested entity, and if so it sets `asked.fetchLimit` to 0, which the request type defines as no limit. The comment beside it gives the reason: a changed object may take the place of any row, or leave its own. That is true, but dropping the limit is a much stronger reaction than it calls for.

Take a request with a `fetchLimit` of 10 on an entity with 5000 matching rows, while one saved object of that entity has an unsaved change. Today the store is asked for all 5000 rows, and each of them goes through `objectOf`. `mergeChanges` then erases the changed object, puts it back if it satisfies the predicate, sorts the whole vector and resizes it to 10. Without the change, the same request asks the store for 10 rows.

The time is only part of it. Objects belong to the context and live as long as it does, so the thousands of objects made for that one call probably stay in `registered_` until the context goes. A context that is kept for long and often has something unsaved ends up holding most of the entity in memory, although its callers only ever ask for a handful of objects.

The number of rows really needed has a simple bound. Only a changed object that already has a row can make a fetched row unusable, and it spoils at most that one row. If the store returns the limit plus the number of such objects, then after their rows are left out there are still enough unchanged rows to fill the limit, or the store has no more. Inserted objects have a temporary ID and no row, so they do not count towards the extra rows. They still make a merge necessary, which is why I keep `isMerged` apart from the `changedRows` count.

Passing the caller's limit on unchanged would be simpler, but wrong. Suppose the rows ordered by text are "a", "b" and "c", the limit is 2, and the object of "a" has been changed to "z" in memory. Asking for 2 rows gives "a" and "b", the first one drops out, and the merge would return "b" and "z". The right answer is "b" and "c". Asking for 3 rows gives exactly that.

A fuller example exercises the whole path. The rows have the texts "a", "b", "c" and "d", the limit is 2, the object of "a" now reads "z", and a new object "bb" is inserted. The present code reads all four rows, sorts "b", "c", "d", "z" and "bb", and returns "b" and "bb". The new code counts one changed row, asks for 3, receives "a", "b" and "c", and leaves out "a". The merge then takes "b", sees that "bb" comes before "c", and stops. The result is the same, and the row of "d" is never read.

The rows of changed objects have to go before the remaining rows are counted against the limit, so this step moves from `mergeChanges` into `execute`. There it works on rows instead of objects: it looks each key up in `registered_` and asks the registered object whether it has changes. That is the same question as before, because the old code asked it of the object that `objectOf` returned for the row. After that the rows are cut to the caller's limit, before any object is made from them.

Cutting at that point is safe because merging can only insert changed objects between the rows, and this can only move a row further back. A row that is already past the limit among the unchanged rows cannot return to the front. So at most `fetchLimit` rows become objects. Some of them may still be pushed out by changed objects, as "c" is in the example above, but their number is bounded by what the caller asked for.

Sorting everything again is then unnecessary too. The rows arrive in the order of the request, and `isBefore` is written to order objects as the store orders its rows, including the tie on object IDs in the direction of the last descriptor. Only the changed objects are out of order, since `changed_` lists them in the order of their changes. I sort those alone and merge the two sequences in one pass that ends once the result is full. `std::ranges::merge` would do the same job, but it would run through both sequences to the end and still need a resize afterwards.

This makes the agreement between `isBefore` and the store more important than before, so its comment should say so. It is not a new kind of reliance, though, because a limited fetch without any changes already depends on the store's order for choosing the right rows. The merge does add that the fetched rows must themselves be in `isBefore` order. The request type promises texts by their bytes, unset values smallest and ties in the order of first saving, which matches how `isBefore` compares.

The arithmetic of the limit needs care in two cases. A limit of 0 means all rows, so adding to it would turn an unlimited request into one for a few rows; it has to stay 0. At the other end, a caller may pass the largest `std::size_t` value to mean practically everything, and adding to that wraps around to a tiny number. If the sum comes out smaller than the limit, I ask for all rows instead. Both cases fit in a small helper, `widenedLimit`, which keeps them out of `execute`.

The order of the steps also matters for errors. The store is still asked before any changed object is evaluated or compared, so a request that the store rejects fails there first, as it does today. The entity is looked up once rather than for every row, and it is dereferenced only inside the loop, so a model without that entity causes no trouble as long as there are no rows. The match of entity and predicate for a changed object moves into `isAskedFor` with its condition unchanged.

There is one effect that a caller could notice. Rows beyond what the limit needs used to be registered, and unchanged objects that were registered already probably took on the file's values, merely because an unrelated change lifted the limit. That no longer happens. I consider this the correct behaviour, since a limited fetch with no pending changes does not touch those rows either. Unlimited fetches still turn each row into an object, except those of changed objects, which come from `changed_`.

Tests should pin the results first: a changed object that leaves the front of the list must be replaced by the next stored row, an inserted one must take its place in the middle, and ties under a descending descriptor must keep their order. One case needs several changed rows at the front with a limit smaller than their number, because a count that is too low shows up there. Another should save many rows, fetch from a second context that has one change and a small limit, and check that `registeredObjects` stays correspondingly small. A request without a limit and one with the largest possible limit should both return everything.

@@ -2,6 +2,8 @@
  * Runs work for a store on one queue, the main actor or the writer, and keeps one registered
  * object for each ID, with those changed since the last save listed in order in changed_. Fetches
  * go to the store and, where changed objects of the entity exist, are merged with them in memory.
+ * A limited fetch asks the store for as many more rows as changed objects may take from it, and
+ * registers no more rows than its limit. Rows and changed objects are merged in the store's order.
  * save sends the changes in changed_ order and maps the store's answers back by index, giving
  * inserted objects their lasting key. The thread-local currentQueue lets performAndWait run at
  * once when it is already on its queue.
@@ -51,7 +53,18 @@
   return {object.entity(), key, std::move(values)};
 }
 
-/// Whether the first object comes before the second, as the store orders its rows.
+/// How many rows to ask the store for, so that the limit can still be filled after the rows of
+/// changed objects are left out; zero for all.
+std::size_t widenedLimit(std::size_t limit, std::size_t changedRows) {
+  // Zero asks for all rows already; adding to it would make a limit of it.
+  if (limit == 0) return 0;
+  // The sum wraps around for a limit near the largest number, which is as good as none.
+  auto widened = limit + changedRows;
+  return widened < limit ? 0 : widened;
+}
+
+/// Whether the first object comes before the second, as the store orders its rows. The two orders
+/// must agree, since mergeChanges does not sort fetched rows again.
 bool isBefore(const ManagedObject& first, const ManagedObject& second,
               const std::vector<SortDescriptor>& descriptors) {
   // Ties on every key fall back to object IDs in the last descriptor's direction; with no
@@ -65,6 +78,12 @@
     if (left != right) return (left < right) == ascending;
   }
   return ascending ? first.objectID() < second.objectID() : second.objectID() < first.objectID();
+}
+
+/// Whether the request asks for the object, going by its values in memory.
+bool isAskedFor(const ManagedObject& object, const FetchRequest& request) {
+  if (object.entity().name != request.entityName) return false;
+  return !request.predicate || request.predicate->evaluate(object);
 }
 
 }  // namespace
@@ -128,16 +147,36 @@
 }
 
 std::vector<ManagedObject*> ManagedObjectContext::execute(const FetchRequest& request) {
-  auto isOfEntity = [&](auto* object) { return object->entity().name == request.entityName; };
-  bool isMerged = std::ranges::any_of(changed_, isOfEntity);
-  // A copy, so that mergeChanges still applies the caller's own limit after merging.
+  bool isMerged = false;
+  // How many fetched rows may be of no use, because their objects have changes.
+  std::size_t changedRows = 0;
+  for (const auto* object : changed_) {
+    if (object->entity().name != request.entityName) continue;
+    isMerged = true;
+    // An inserted object has no row yet, so it takes none from the fetch.
+    if (!object->objectID().isTemporary) ++changedRows;
+  }
+  // A copy, so that mergeChanges still applies the caller's own limit.
   auto asked = request;
-  // A changed object may take the place of any row, or leave its own.
-  if (isMerged) asked.fetchLimit = 0;
+  asked.fetchLimit = widenedLimit(request.fetchLimit, changedRows);
+  auto rows = store_->fetch(asked);
+  if (isMerged) {
+    // mergeChanges takes changed objects from changed_, so their rows are left out here, before
+    // the others are counted against the limit.
+    std::erase_if(rows, [&](const auto& row) {
+      auto found = registered_.find({request.entityName, false, row.key});
+      return found != registered_.end() && found->second->hasChanges();
+    });
+    // Merging only moves rows further back, so none past the limit can be among the results.
+    if (request.fetchLimit > 0 && rows.size() > request.fetchLimit) {
+      rows.resize(request.fetchLimit);
+    }
+  }
   std::vector<ManagedObject*> objects;
-  for (auto& [key, values] : store_->fetch(asked)) {
-    objects.push_back(
-        objectOf(*store_->model().entity(request.entityName), key, std::move(values)));
+  objects.reserve(rows.size());
+  const auto* entity = store_->model().entity(request.entityName);
+  for (auto& [key, values] : rows) {
+    objects.push_back(objectOf(*entity, key, std::move(values)));
   }
   if (isMerged) mergeChanges(request, objects);
   return objects;
@@ -147,19 +186,32 @@
                                         std::vector<ManagedObject*>& objects) const {
   // Changed objects come back only from changed_, and only if the predicate holds for their values
   // in memory: one whose new value fails it drops out even though its stored row matched.
-  std::erase_if(objects, [](auto* object) { return object->hasChanges(); });
+  // The given objects are the unchanged ones, since execute leaves out the rows of the others.
+  std::vector<ManagedObject*> changed;
   for (auto* object : changed_) {
-    if (object->entity().name != request.entityName) continue;
-    if (!request.predicate || request.predicate->evaluate(*object)) objects.push_back(object);
-  }
-  // Sorted again, since merged objects were appended at the end; a limit of 10 with 12 merged
-  // keeps the first 10.
-  std::ranges::sort(objects, [&](auto* first, auto* second) {
+    if (isAskedFor(*object, request)) changed.push_back(object);
+  }
+  if (changed.empty()) return;
+  auto comesBefore = [&](const ManagedObject* first, const ManagedObject* second) {
     return isBefore(*first, *second, request.sortDescriptors);
-  });
-  if (request.fetchLimit > 0 && objects.size() > request.fetchLimit) {
-    objects.resize(request.fetchLimit);
-  }
+  };
+  // Only these need sorting: they are in the order of their changes, while the rows came in the
+  // order asked for.
+  std::ranges::sort(changed, comesBefore);
+  auto count = objects.size() + changed.size();
+  if (request.fetchLimit > 0) count = std::min(count, request.fetchLimit);
+  // One pass over both, ending at the limit: with a limit of 10, 10 rows and 2 changed objects
+  // that come first, the last 2 rows are not reached.
+  std::vector<ManagedObject*> merged;
+  merged.reserve(count);
+  auto row = objects.begin();
+  auto change = changed.begin();
+  while (merged.size() < count) {
+    bool isChangeNext =
+        row == objects.end() || (change != changed.end() && comesBefore(*change, *row));
+    merged.push_back(isChangeNext ? *change++ : *row++);
+  }
+  objects = std::move(merged);
 }
 
 void ManagedObjectContext::save() {
